DXT5 blocks that mix fully transparent or fully opaque pixels with soft edge values lose precision in their alpha. The endpoints always span the whole range of the block, so a block holding alpha 0, 128 and 255 decodes 128 as 145, even though the format can represent all three values exactly. Antialiased outlines suffer most from this. The DXT5 encoder should also consider the format's other alpha mode, which has 0 and 255 built in, and use it when it gives a smaller total error. Blocks that gain nothing should encode exactly as they do today.

EncodeInterpolatedAlpha takes the smallest and largest alpha of the block and stores the largest first. That order selects the DXT5 mode with six interpolated values between the endpoints. Once a block contains both 0 and 255, the palette is fixed at 255, 0, 218, 182, 145, 109, 72 and 36, wherever the remaining alphas lie. Those remaining pixels are then off by up to half a step of about 36.

The format has a second mode, selected when the first endpoint is not greater than the second. It puts four values between the endpoints and reserves entry 6 for 0 and entry 7 for 255. The present code knows about this mode, because a comment mentions it for the case where hi equals lo, but it only avoids the mode's side effects there. The useful property goes unused: with 0 and 255 available for free, the endpoints can close in on the alphas in between.

This matters most for cut-out shapes with antialiased borders, where a block typically holds some empty pixels, some solid ones and a few edge values. The font writer encodes its image as Dxt::dxt5, so glyph edges are probably the commonest case.

A block with alphas 0, 128 and 255 shows the problem. Today the stored endpoints are 255 and 0. The pixel with 128 is 17 away from 145 and 19 away from 109, so it gets index 4 and decodes as 145. With the second mode, the only inner value is 128, so both endpoints are 128, the pixel with 128 gets index 0, the transparent pixel gets index 6 and the opaque one index 7. The error is zero.

I do not want to pick the mode by a rule such as "the block contains 0 or 255". The second mode has fewer interpolated values, so it is worse when the inner alphas spread widely. Take sixteen pixels running from 0 to 255 in steps of 17. The first mode gives a summed squared error of 1660. The second mode has endpoints 17 and 238 with 61, 105, 149 and 193 between them, and gives 2115. Measuring both and keeping the smaller error handles this without a threshold, and it is also how EncodeColour chooses between colour endpoints.

So the work divides into a palette function that derives the eight values from two endpoints, and a fitting function that returns the index bits and the error. AlphaPalette expresses both modes with one step count, 7 or 5, and the last two entries keep their initial 0 and 255 when there are only five steps. FitAlpha mirrors Fit: it returns the total and writes the indices through a pointer. It sums squared differences, so one badly wrong pixel counts for more than several slightly wrong ones. For choosing a single pixel's entry, the absolute difference gives the same winner, so that comparison stays as it is.

The second candidate needs the range of the alphas other than 0 and 255, which the existing min/max loop can collect as it goes. If every pixel is 0 or 255, that range stays empty, with inner_lo at 255 and inner_hi at 0. The second fit is then skipped, which is right because the first mode already represents both values exactly. I do not require a 0 or 255 to be present before trying the second mode. A block whose alphas happen to lie on fifths of their range can also fit better there, and the error comparison decides that case too.

The block with a single alpha needs care, because hi equal to lo already means the second mode. Today the search is skipped and every pixel gets index 0. With the shared palette, entries 0 to 5 all equal that alpha. The search takes the first entry with the smallest distance, so it still arrives at index 0 with no error. The explicit guard is therefore no longer needed, and the stored bytes for such a block stay the same.

Ties must go to the first mode, so the comparison is strictly less than. Together with the same palette order and the same rounding of the interpolated values, this means a block only changes when its error really drops. The layout does not change either: two endpoint bytes, then 48 index bits, low byte first. A reader does have to honour the endpoint order when it decodes, but that order is part of the format, and blocks that use the interpolated values already rely on it.

A test should decode the 0, 128, 255 block and expect all three alphas back exactly, with the first stored endpoint no greater than the second. A second case should use the ramp in steps of 17 and expect endpoints 255 and 0, which proves that the wide range still wins where it should. Blocks of uniform alpha, and blocks of only 0 and 255, should be compared byte for byte with their present encoding. Any existing check that compares DXT5 alpha bytes directly still has to be looked at for a block of the improved kind.

@@ -3,7 +3,8 @@
  * another. write_dds fills the header, cuts each level into blocks with Block, encodes them
  * through encode_dxt_block and halves the image for the next level. DXT3 and DXT5 blocks carry
  * eight alpha bytes before the eight colour bytes. EncodeColour proposes endpoint pairs and Fit
- * measures each, so the stored block has the least error among the pairs tried.
+ * measures each, so the stored block has the least error among the pairs tried. For DXT5 alpha,
+ * FitAlpha measures the format's two modes in the same way.
  */
 #include "writers/write_dds.h"
 
@@ -36,6 +37,16 @@
   rgb[0] = (r << 3) | (r >> 2);
   rgb[1] = (g << 2) | (g >> 4);
   rgb[2] = (b << 3) | (b >> 2);
+}
+
+// The eight alpha values of a DXT5 block. The order of the endpoints selects the mode: a0 > a1 has
+// six values in between, which for 255 and 0 are 218, 182, 145, 109, 72 and 36. Otherwise there are
+// four in between, and entries 6 and 7 mean 0 and 255.
+std::array<int, 8> AlphaPalette(int a0, int a1) {
+  std::array<int, 8> pal = {a0, a1, 0, 0, 0, 0, 0, 255};
+  const int steps = a0 > a1 ? 7 : 5;
+  for (int j = 1; j < steps; ++j) pal[j + 1] = ((steps - j) * a0 + j * a1) / steps;
+  return pal;
 }
 
 // The four-colour palette of two endpoints (c0 > c1), each pixel's nearest
@@ -65,6 +76,24 @@
     }
     *indices |= uint32_t(best) << (2 * i);
     total += best_d;
+  }
+  return total;
+}
+
+// Each pixel's nearest entry in the alpha palette of two endpoints, three bits
+// per pixel, and the summed squared error.
+int FitAlpha(const std::array<uint32_t, 16>& px, int a0, int a1, uint64_t* indices) {
+  const std::array<int, 8> pal = AlphaPalette(a0, a1);
+  int total = 0;
+  *indices = 0;
+  for (int i = 0; i < 16; ++i) {
+    int best = 0, best_d = 1 << 30;
+    for (int j = 0; j < 8; ++j) {
+      int d = std::abs(Channel(px[i], 24) - pal[j]);
+      if (d < best_d) best = j, best_d = d;
+    }
+    *indices |= uint64_t(best) << (3 * i);
+    total += best_d * best_d;
   }
   return total;
 }
@@ -154,28 +183,28 @@
 
 void EncodeInterpolatedAlpha(const std::array<uint32_t, 16>& px, uint8_t out[8]) {
   int lo = 255, hi = 0;
+  // The range without 0 and 255, which the mode with four values in between has as fixed entries.
+  int inner_lo = 255, inner_hi = 0;
   for (uint32_t c : px) {
-    lo = std::min(lo, Channel(c, 24));
-    hi = std::max(hi, Channel(c, 24));
-  }
-  out[0] = uint8_t(hi);
-  out[1] = uint8_t(lo);
-  int pal[8] = {hi, lo};
-  // Storing hi before lo selects the mode with six values in between. For 255 and 0 they are 218,
-  // 182, 145, 109, 72 and 36.
-  for (int j = 1; j < 7; ++j) pal[j + 1] = ((7 - j) * hi + j * lo) / 7;
+    const int a = Channel(c, 24);
+    lo = std::min(lo, a);
+    hi = std::max(hi, a);
+    if (a == 0 || a == 255) continue;
+    inner_lo = std::min(inner_lo, a);
+    inner_hi = std::max(inner_hi, a);
+  }
+  int a0 = hi, a1 = lo;
   uint64_t bits = 0;
-  for (int i = 0; i < 16; ++i) {
-    int a = Channel(px[i], 24), best = 0, best_d = 1 << 30;
-    // With hi equal to lo the format switches to its other mode, where entries 6 and 7 mean 0 and
-    // 255. Index 0 stands for hi in both modes, so the search is skipped.
-    if (hi != lo)
-      for (int j = 0; j < 8; ++j) {
-        int d = std::abs(a - pal[j]);
-        if (d < best_d) best = j, best_d = d;
-      }
-    bits |= uint64_t(best) << (3 * i);
-  }
+  const int error = FitAlpha(px, a0, a1, &bits);
+  // The inner range is empty when every pixel is 0 or 255, and the first fit is exact then. On a
+  // tie the first fit stays.
+  if (inner_lo <= inner_hi) {
+    uint64_t inner_bits = 0;
+    if (FitAlpha(px, inner_lo, inner_hi, &inner_bits) < error)
+      a0 = inner_lo, a1 = inner_hi, bits = inner_bits;
+  }
+  out[0] = uint8_t(a0);
+  out[1] = uint8_t(a1);
   for (int i = 0; i < 6; ++i) out[2 + i] = uint8_t(bits >> (8 * i));
 }
 
